The job tests check only part of what verify and extract report. No verify or extract test has a picture that draws with a decoder warning, a frame the data file ends before, or a stamp that names no real date. The first and last stamped frames are never checked. The thread-count comparison claims to cover everything verify finds, but it leaves out the incomplete frames and their warnings, so a run that lost them would pass. Please make the tests cover these parts of both reports, without dropping any existing check.

The weakest point is the helper `Findings`. Its comment says it holds everything verify finds, as one text, to compare runs. The text is built from `Good`, `Bad`, `Unreadable`, `Impossible`, the break count and the problems in `NotGood`. `VerifyFindings` also carries `Incomplete`, `Warned`, `First`, `Last` and `Cancelled`, and none of these reaches the text. Two runs that differ only there therefore compare as equal.

This matters because the helper is the whole check behind the promise that the findings are the same whatever the number of threads. The threaded path probably merges partial results, and a merge that forgets one member is an easy mistake to make. At present, forgetting `Incomplete` or `Warned` would go unnoticed, and so would a wrong `First` or `Last`.

Fixing the helper alone would not be enough, because the 150-frame recording holds nothing that would fill `Incomplete` or `Warned`. It has an undecodable frame header at 40, a 12-bit picture cut in half at 77 and a wrong magic at 100, all of which are bad. Comparing an empty `Incomplete` with another empty `Incomplete` proves little, so the recording also needs a frame that draws with a warning and a frame whose stamp is impossible.

Suppose frame 120 is a picture cut short, and a run with three threads drops it from `Incomplete`. With the present text, both the one-thread run and the faulty run begin with "0-39, 41-76, 78-99, 101-119, 121-149|40, 77, 100", and nothing later in the text mentions 120. With the extended text, the second field is "120" in the one-thread run and empty in the faulty run. The warning for frame 120 also appears in one text only, so `EXPECT_EQ` fails and shows the difference.

For the incomplete picture I rely on one the file already has. The verdict test takes the 352 x 288 scene, cuts it to a quarter and expects `FrameState::Incomplete` with "its picture is incomplete: Premature end of JPEG file". I move that recipe into `CutScene` and its message into `CutSceneProblem`, and the verdict table uses both. Every test that needs an incomplete frame then uses the very picture whose verdict is pinned on its own. Cutting some other picture would mean assuming that the cut still leaves a whole header.

In the 150-frame recording, frame 120 becomes this cut scene and frame 130 gets hour 24. The good ranges change from "101-149" at the end to "101-119, 121-149", while the bad frames stay 40, 77 and 100. Frame 130 remains good, because its slot and picture are sound, and it also appears under `Impossible`. Its neighbours 129 and 131 are two seconds apart, well inside the ten-second threshold, so the missing stamp causes no break.

The slot-only run over the same recording also deserves more than its single check on "100". `FrameCheck::Slot` is documented as never yielding an incomplete frame, since the picture is not decoded. I therefore expect good frames "0-99, 101-149" and an empty `Incomplete`. The comment there says that both pictures pass, which has to become three, because the cut scene now passes as a slot as well.

A large recording is a poor place to show what each kind of frame does, so I also want a small fixture with one frame of each kind. Frame 0 is good, frame 1 is the cut scene, frame 2 is good but stamped in month 13, and frame 3 has a wrong magic. Frame 4 is offered by the index while the data file holds only four slots. A short header read counts as a read error, and that makes the frame unreadable. I considered adding these frames to `JobsTest`, but its eight frames have exact expectations in several tests, and a fixture of its own keeps those as they are.

For that fixture, a full verify should give good "0, 2", incomplete "1", bad "3", unreadable "4" and impossible "2". The first stamped frame is 0 and the last is 1, because frame 2 names no real moment and frames 3 and 4 have no valid header. This pins down that an impossible stamp is passed over when the span is worked out. `NotGood` should hold "3-4", and `Warned` should hold only frame 1, with the decoder's message and the frame's own time.

Extract needs the same recording, since its contract is to write every frame the window shows, good or incomplete. I expect "0-2" written and "3-4" skipped, with frame 1 listed under `Incomplete` along with its warning. The file for frame 1 must equal the slot's bytes exactly, because extract copies the data and must not repair or re-encode a damaged picture. I do not check the file name of the frame stamped in month 13, since naming impossible stamps is a separate question.

`First` and `Last` are optional stamped frames, and comparing them member by member would take several lines each time. A small helper, `FrameAndTime`, turns one into text such as "0 at 2010-04-01 09:00:00", or "none" when it is empty. It uses `recording::TimeText`, so I include `recording/stamp_time.h` directly. The same helper serves `Findings`, and a failed check then prints a readable date instead of a raw count of seconds.

The existing tests on the eight-frame recording can be sharpened at little cost. The break test can state that nothing is incomplete, unreadable or impossibly stamped, and that the stamps run from frame 0 at 09:00:00 to frame 7 at 09:01:07. The two extract tests can state that no whole picture is reported as incomplete. The one that runs to the end can also pin `Span` to 0 and 7. I leave `Span` alone in the stopped run, because the header does not say whether a stop shortens it.

In `Findings` I also add the listed breaks, the stretch totals and the number of unlisted problems, since each belongs to what verify reports. `NotGood` and `Warned` have the same type, so one loop over both writes their ranges, counts and problems, including each problem's time. The order of the fields is free, because the text is only ever compared with another text from the same helper.

No production code has to change for any of this. The expectations follow from what the job headers promise and from verdicts the file already pins down. The one thing still to be checked is that the jobs pass the verdict's wording through unaltered into `Warned` and `Incomplete`. `FrameProblem::What` is described as the verdict, so I compare it with the full message and not with a fragment of it.

@@ -6,11 +6,15 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "jobs/extract_job.h"
 #include "jobs/frame_verdict.h"
 #include "jobs/verify_job.h"
 #include "recording/jpeg_header.h"
+#include "recording/stamp_time.h"
 #include "tests/support/jpeg_fixtures.h"
 #include "tests/support/file_contents.h"
 #include "tests/support/temp_folder.h"
@@ -26,6 +30,20 @@
 
 // The slots alone: what the stop and the break need, without decoding.
 const VerifyRequest SlotsOnly{10, FrameCheck::Slot, 0};
+
+// A picture whose data end early: the window draws it, but the decoder warns.
+std::vector<std::uint8_t> CutScene() {
+  auto jpeg = kesto::testing::SceneJpeg(352, 288, {writer::JpegKind::Baseline420, 75});
+  jpeg.resize(jpeg.size() / 4);
+  return jpeg;
+}
+const char* const CutSceneProblem = "its picture is incomplete: Premature end of JPEG file";
+
+// "0 at 2010-04-01 09:00:00", or "none".
+std::string FrameAndTime(const std::optional<StampedFrame>& stamped) {
+  if (!stamped) return "none";
+  return std::to_string(stamped->Frame) + " at " + recording::TimeText(stamped->When);
+}
 
 // Eight frames stamped a second apart, but frame 2 has a wrong magic and
 // frame 5 jumps a minute ahead.
@@ -65,6 +83,11 @@
   EXPECT_FALSE(found.Cancelled);
   EXPECT_EQ(found.Good.Text(), "0-1, 3-7");
   EXPECT_EQ(found.Bad.Text(), "2");
+  EXPECT_TRUE(found.Incomplete.Empty());
+  EXPECT_TRUE(found.Unreadable.Empty());
+  EXPECT_TRUE(found.Impossible.Empty());
+  EXPECT_EQ(FrameAndTime(found.First), "0 at 2010-04-01 09:00:00");
+  EXPECT_EQ(FrameAndTime(found.Last), "7 at 2010-04-01 09:01:07");
   ASSERT_EQ(found.NotGood.Problems.size(), 1u);
   EXPECT_EQ(found.NotGood.Problems[0].What, "not a frame slot (magic 0x0000)");
   ASSERT_EQ(found.Timeline.Breaks().size(), 1u);
@@ -87,6 +110,7 @@
   EXPECT_TRUE(extracted->Stopped.Ok());
   EXPECT_EQ(extracted->Written.Text(), "1, 3");
   EXPECT_EQ(extracted->Skipped.Frames.Text(), "2");
+  EXPECT_TRUE(extracted->Incomplete.Frames.Empty());
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(out_ / "frames")) {
     names.push_back(entry.path().filename());
@@ -105,6 +129,9 @@
   EXPECT_EQ(extracted->Written.Text(), "0, 3-7");
   EXPECT_EQ(extracted->Skipped.Frames.Text(), "1-2");
   EXPECT_EQ(extracted->NotReplaced, 1);
+  EXPECT_TRUE(extracted->Incomplete.Frames.Empty());
+  EXPECT_EQ(extracted->Span.First, 0);
+  EXPECT_EQ(extracted->Span.Last, 7);
   ASSERT_EQ(extracted->Skipped.Problems.size(), 2u);
   EXPECT_EQ(extracted->Skipped.Problems[0].Where, taken);
   EXPECT_EQ(extracted->Skipped.Problems[0].What, "already exists; not replaced");
@@ -117,18 +144,30 @@
 
 // Everything verify finds, as one text, to compare runs.
 std::string Findings(const VerifyFindings& found) {
-  std::string text = found.Good.Text() + "|" + found.Bad.Text() + "|" + found.Unreadable.Text() + "|" +
-                     found.Impossible.Text() + "|" + std::to_string(found.Timeline.BreakCount());
-  for (const FrameProblem& p : found.NotGood.Problems) {
-    text += "|" + std::to_string(p.Frame) + " " + p.Where + " " + p.What;
-  }
+  std::string text = found.Good.Text() + "|" + found.Incomplete.Text() + "|" + found.Bad.Text() + "|" +
+                     found.Unreadable.Text() + "|" + found.Impossible.Text() + "|" + FrameAndTime(found.First) + "|" +
+                     FrameAndTime(found.Last) + "|" + std::to_string(found.Timeline.BreakCount()) + "|" +
+                     std::to_string(found.Timeline.StretchFrames()) + "|" +
+                     std::to_string(found.Timeline.StretchSeconds());
+  for (const recording::TimelineBreak& b : found.Timeline.Breaks()) {
+    text += "|" + std::to_string(b.FromFrame) + " to " + std::to_string(b.ToFrame);
+  }
+  for (const SkippedFrames* frames : {&found.NotGood, &found.Warned}) {
+    text += "|" + frames->Frames.Text() + ", unlisted " + std::to_string(frames->Unlisted());
+    for (const FrameProblem& p : frames->Problems) {
+      text += "|" + std::to_string(p.Frame) + " " + p.Where + " " + p.What;
+      if (p.When) text += " " + recording::TimeText(*p.When);
+    }
+  }
+  if (found.Cancelled) text += "|cancelled";
   return text;
 }
 
-// Pictures the window cannot show, among 150 it can: a frame header turned
-// into SOF6 (lossless, which the decoder refuses) at 40, a 12-bit picture
-// cut short at 77, and a slot with a wrong magic at 100. Spread over many
-// chunks, so threads finish out of order.
+// Frames with a fault among 150: a frame header turned into SOF6 (lossless,
+// which the decoder refuses) at 40, a 12-bit picture cut short at 77, a slot
+// with a wrong magic at 100, a picture that draws with a warning at 120, and
+// a good one stamped at hour 24 at 130. Spread over many chunks, so threads
+// finish out of order.
 TEST(VerifyPictures, GoodMeansTheWindowDrawsItWhateverTheThreadCount) {
   TempFolder folder;
   std::vector<SlotSpec> slots(150);
@@ -143,13 +182,21 @@
   slots[77].Jpeg[frameHeader(77) + 4] = 12;  // the sample precision
   slots[77].Jpeg.resize(slots[77].Jpeg.size() / 2);
   slots[100].Magic = 0;
+  slots[120].Jpeg = CutScene();
+  slots[130].Stamp.Hour = 24;
   ASSERT_TRUE(writer::WriteIndex(folder.Path(), writer::SingleFileIndex(150)));
   ASSERT_TRUE(writer::WriteDataFile(writer::DataFilePath(folder.Path(), 0), slots));
 
   recording::ReadableRecording recording;
   ASSERT_EQ(recording.Open(folder.Path()), recording::OpenIndexed);
   const VerifyFindings one = Verify(recording, {10, FrameCheck::Picture, 1}, {});
-  EXPECT_EQ(one.Good.Text(), "0-39, 41-76, 78-99, 101-149");
+  EXPECT_EQ(one.Good.Text(), "0-39, 41-76, 78-99, 101-119, 121-149");
+  EXPECT_EQ(one.Incomplete.Text(), "120");
+  EXPECT_EQ(one.Impossible.Text(), "130");
+  EXPECT_EQ(FrameAndTime(one.First), "0 at 2024-12-31 23:00:00");
+  EXPECT_EQ(FrameAndTime(one.Last), "149 at 2024-12-31 23:02:29");
+  ASSERT_EQ(one.Warned.Problems.size(), 1u);
+  EXPECT_EQ(one.Warned.Problems[0].What, CutSceneProblem);
   EXPECT_EQ(one.Bad.Text(), "40, 77, 100");
   ASSERT_EQ(one.NotGood.Problems.size(), 3u);
   EXPECT_NE(one.NotGood.Problems[0].What.find("its picture cannot be"), std::string::npos)
@@ -161,8 +208,10 @@
     EXPECT_EQ(Findings(Verify(recording, {10, FrameCheck::Picture, threads}, {})), Findings(one));
   }
 
-  // Checked as slots only, both pictures pass.
+  // Checked as slots only, all three pictures pass.
   const VerifyFindings slotsOnly = Verify(recording, {10, FrameCheck::Slot, 2}, {});
+  EXPECT_EQ(slotsOnly.Good.Text(), "0-99, 101-149");
+  EXPECT_TRUE(slotsOnly.Incomplete.Empty());
   EXPECT_EQ(slotsOnly.Bad.Text(), "100");
 }
 
@@ -190,12 +239,75 @@
   EXPECT_EQ(found.Timeline.BreakCount(), static_cast<std::int64_t>(count / 2 - 1));
 }
 
+// One frame of each kind the reports tell apart: 0 good, 1 cut short, 2
+// good but stamped in month 13, 3 with a wrong magic, and 4 offered by the
+// index though the data file ends before it.
+class EveryKindOfFrame : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (std::size_t n = 0; n < slots_.size(); ++n) {
+      slots_[n].Stamp = {10, 4, 1, 9, 0, static_cast<std::uint8_t>(n)};
+      slots_[n].Jpeg = writer::EncodeJpeg(writer::DrawScene(64, 48, static_cast<std::int64_t>(n)));
+    }
+    slots_[1].Jpeg = CutScene();
+    slots_[2].Stamp.Month = 13;
+    slots_[3].Magic = 0;
+    ASSERT_TRUE(writer::WriteIndex(folder_.Path(), writer::SingleFileIndex(5)));
+    ASSERT_TRUE(writer::WriteDataFile(writer::DataFilePath(folder_.Path(), 0), slots_));
+    ASSERT_EQ(recording_.Open(folder_.Path()), recording::OpenIndexed);
+  }
+
+  TempFolder folder_;
+  TempFolder out_;
+  std::vector<SlotSpec> slots_{4};
+  recording::ReadableRecording recording_;
+};
+
+TEST_F(EveryKindOfFrame, VerifyCountsEachUnderItsOwn) {
+  const VerifyFindings found = Verify(recording_, {10, FrameCheck::Picture, 1}, {});
+  EXPECT_FALSE(found.Cancelled);
+  EXPECT_EQ(found.Good.Text(), "0, 2");
+  EXPECT_EQ(found.Incomplete.Text(), "1");
+  EXPECT_EQ(found.Bad.Text(), "3");
+  EXPECT_EQ(found.Unreadable.Text(), "4");
+  EXPECT_EQ(found.Impossible.Text(), "2");
+  // The impossible stamp is no end of the span.
+  EXPECT_EQ(FrameAndTime(found.First), "0 at 2010-04-01 09:00:00");
+  EXPECT_EQ(FrameAndTime(found.Last), "1 at 2010-04-01 09:00:01");
+  EXPECT_EQ(found.NotGood.Frames.Text(), "3-4");
+  ASSERT_EQ(found.Warned.Problems.size(), 1u);
+  const FrameProblem& warned = found.Warned.Problems[0];
+  EXPECT_EQ(warned.Frame, 1);
+  EXPECT_EQ(warned.What, CutSceneProblem);
+  ASSERT_TRUE(warned.When.has_value());
+  EXPECT_EQ(recording::TimeText(*warned.When), "2010-04-01 09:00:01");
+}
+
+TEST_F(EveryKindOfFrame, SlotsAloneLeaveNoFrameIncomplete) {
+  const VerifyFindings found = Verify(recording_, SlotsOnly, {});
+  EXPECT_EQ(found.Good.Text(), "0-2");
+  EXPECT_TRUE(found.Incomplete.Empty());
+  EXPECT_TRUE(found.Warned.Frames.Empty());
+  EXPECT_EQ(found.NotGood.Frames.Text(), "3-4");
+}
+
+TEST_F(EveryKindOfFrame, ExtractWritesTheIncompleteAsItIsAndSaysSo) {
+  const auto extracted = Extract(recording_, {std::nullopt, std::nullopt, out_ / "frames"}, {});
+  ASSERT_TRUE(extracted.Ok()) << extracted.Error();
+  EXPECT_TRUE(extracted->Stopped.Ok()) << extracted->Stopped.Error();
+  EXPECT_EQ(extracted->Written.Text(), "0-2");
+  EXPECT_EQ(extracted->Skipped.Frames.Text(), "3-4");
+  EXPECT_EQ(extracted->NotReplaced, 0);
+  ASSERT_EQ(extracted->Incomplete.Problems.size(), 1u);
+  EXPECT_EQ(extracted->Incomplete.Problems[0].Frame, 1);
+  EXPECT_EQ(extracted->Incomplete.Problems[0].What, CutSceneProblem);
+  EXPECT_EQ(kesto::testing::ReadWholeFile(out_ / "frames/100401_090001_frame1.jpg"), slots_[1].Jpeg);
+}
+
 // The verdict on pictures the window cannot show in reasonable time or at
 // all, and on one it shows though the decoder warned.
 TEST(PictureVerdicts, NameWhatIsWrongWithThePicture) {
   const auto scene = kesto::testing::SceneJpeg(352, 288, {writer::JpegKind::Baseline420, 75});
-  auto cut = scene;
-  cut.resize(cut.size() / 4);
   auto unknownMarker = scene;
   unknownMarker.end()[-1] = 0x02;
   const auto costly = kesto::testing::WithEmptyScans(
@@ -207,7 +319,7 @@
     const char* problem;
   } cases[] = {
       {"whole", scene, recording::FrameState::Good, ""},
-      {"cut to a quarter", cut, recording::FrameState::Incomplete, "its picture is incomplete: Premature end of JPEG file"},
+      {"cut to a quarter", CutScene(), recording::FrameState::Incomplete, CutSceneProblem},
       {"unknown marker", unknownMarker, recording::FrameState::Bad, "its picture cannot be drawn: Unsupported marker type"},
       {"4096 x 4096 in 21 scans", costly, recording::FrameState::Bad, "its picture is too costly to draw"},
       {"no JPEG", {'G', 'I', 'F'}, recording::FrameState::Bad, "its picture cannot be loaded: no usable JPEG header"},
